Choosing lines of a file that one side of the diff lacks goes wrong today. Staging all lines of a deleted file, or unstaging all lines of a newly added one, leaves an empty file in the index. Discarding all lines of an untracked file leaves an empty file on disk. Unstaging lines of a staged deletion, or discarding lines of a file deleted from the working tree, is refused. In the first three cases the file should go. In the last two the chosen lines should come back with the file's recorded mode. Submodules stay refused there.

The line operations treat a file as nothing but its bytes. `apply_hunk_to` produces a string, and that string is then written as the index entry or as the working file. This is right while both sides of the diff have the file. It breaks down when one side has no file at all, because "no file" and "an empty file" are different states for git, and the present code has only the second.

The first half of the problem is a result that is too small. Take `notes.txt` holding `one`, `two` and `three`, deleted from the working tree, and stage positions 0, 1 and 2. The entry exists in the index, so `base` is its three lines and `apply_hunk_to` returns an empty string. `write_index_content` then stores an empty blob under `notes.txt` with the old mode. The user asked for the whole deletion, but gets a staged modification that empties the file, and the deletion itself is still unstaged.

The mirror case is unstaging every line of a file that HEAD does not have. The index content is reduced to nothing, yet the entry stays, so the file is still staged as a new, empty one instead of being untracked again. Discarding every line of an untracked file does the same on disk: `after` is built with the file's mode and empty bytes, and `write_worktree_file` leaves an empty file behind.

The second half is a refusal. If the deletion of `notes.txt` is staged and the user unstages position 1, `git_index_get_bypath` finds no entry, the action is not `Stage`, and the call ends with "the file is not in the index". If the file is only deleted from the working tree and the user discards position 1, `read_worktree_file` gives none and the call ends with "the file is gone". Both texts are true, but the absence is exactly what the shown diff says, so it is no reason to stop.

Both halves need the same fact, namely which side of the delta has a file and with which mode. `read_fresh_hunk` already holds the `git_diff_delta`, whose `old_file.mode` and `new_file.mode` say this, with 0 for a side that has no file. I keep both in `FreshHunk` as `old_mode` and `new_mode`, so they come from the same read as the lines that get applied. `FileDiff` also has `is_new` and `is_deleted`, but those flags carry no mode, and I need one to rebuild an entry.

The three actions run in different directions, so I name the sides by role instead of testing old and new at every use. `changed_side_mode` is the side being written: the old side for staging and the new side for unstaging and discarding. `wanted_side_mode` is the side the lines move towards, which is the other one. With these two, one pair of rules serves the index and the working tree alike.

The removal rule is `takes_file_away`: the wanted side has no file and the resulting bytes are empty. I prefer looking at the result to counting whether every line was chosen. If an untracked file gained lines at its end after the diff was read, the hunk can still apply, the new lines remain in the result, and the file is rewritten with them instead of being removed. The condition on the wanted side matters just as much. A tracked file that was merely emptied in the working tree has a mode on both sides, so staging all its removed lines still records an empty file, which is correct.

The creation rule is `makes_missing_file`: the changed side has no file, and the wanted side has a regular file, an executable or a symbolic link. The mode check is there for submodules. A removed submodule also appears as a delta with a missing side, and its printed line is only a description of a commit. Without the check, unstaging that line would store the description as a blob under a gitlink mode, and discarding it would try to write such a file to disk. With it, both keep the refusals they get now.

In the index half, a staged deletion starts from an empty `base` with `mode` set to `old_mode`, which is HEAD's mode. For `notes.txt` with position 1 unstaged, the reversed partial hunk inserts `two` into nothing, and `write_index_content` adds an entry holding just that line. The staged diff should then show only `one` and `three` as removed. `write_index_content` already accepts a null `old`, because staging lines of an untracked file takes that route, so it needs no change.

Removing an entry is a separate small function, `remove_index_entry`, which calls `git_index_remove` at stage 0 and then writes the index. I considered teaching `write_index_content` to accept an absent content, but its whole body builds a blob and an entry, and a removal needs neither. Its result goes into the same `written` status, so a failure is wrapped with the same `failure` text and a success still passes through `after_index_write`.

In the working-tree half, `after` becomes a `std::optional<WorktreeFile>`. `write_worktree_file` already takes one and documents none as removing what is there, and it makes missing parent folders when it writes, so a file whose folder went with it can come back. When something is at the path, its own bytes and mode are used as before. When nothing is there and the diff says so, the start is an empty string with the index's mode, so an executable script comes back executable.

Undo keeps working because the write still happens inside `save_then_discard`. Its header allows a path to be absent before or after a discard: a deleted file brought back has nothing saved in front of it, and an untracked file that goes has nothing recorded behind it. That matters most for the removal, since git has no other copy of an untracked file.

The race checks keep their meaning. If the diff saw a file in the working tree and it vanished before `read_worktree_file` ran, `new_mode` is not 0, `makes_missing_file` is false, and "the file is gone" is still the answer. A hunk that no longer applies is still reported as `Stale`. For staging a file with no index entry, the mode still comes from the working tree, so that path behaves as it does today.

Tests should check the entry or file itself, not only its content. Staging all lines of a deleted file and unstaging all lines of a new one must leave no index entry, while choosing all lines but one must leave an entry with the remaining line. Discarding all lines of an untracked file must remove it, and restoring that discard must bring it back. Unstaging and discarding one line of a deleted executable must give that line with mode 0100755. An emptied but present file pins the opposite case, and a deleted submodule should still be refused by both unstage and discard.

@@ -3,6 +3,9 @@
 // (line_patch.h) from the hunk libgit2 prints, and written as a blob into the
 // index or as the file itself, so CRLF endings and a missing last line
 // ending come out exactly as the lines were shown.
+// A side of the diff may have no file at all, which is not the same as an
+// empty one: lines brought back to such a side make the file again, and a file
+// that loses its last line on the way to such a side goes with it.
 #include "repo/diff/delta_patch.h"
 #include "repo/diff/diff_collect.h"
 #include "repo/diff/diff_digest.h"
@@ -34,6 +37,10 @@
 struct FreshHunk {
   FileDiff shown;
   PatchHunk hunk;
+  // The file's mode on each side of the diff; 0 on a side without the file
+  // (the old side of a new file, the new side of a deleted one).
+  uint32_t old_mode = 0;
+  uint32_t new_mode = 0;
 };
 
 Result<FreshHunk> read_fresh_hunk(git_repository* repo, git_diff* diff, const std::string& path, size_t hunk) {
@@ -52,7 +59,10 @@
     if (auto ok = git_check(git_patch_to_buf(&text.buf, patch.get()), "diff of " + path); !ok)
       return std::unexpected(ok.error());
     // As the snapshot has it: bytes that are not UTF-8 are shown replaced.
-    FreshHunk out{parse_file_diff(path, lossy_utf8(std::string_view(text.buf.ptr, text.buf.size))), {}};
+    FreshHunk out{parse_file_diff(path, lossy_utf8(std::string_view(text.buf.ptr, text.buf.size))),
+                  {},
+                  delta->old_file.mode,
+                  delta->new_file.mode};
     if (hunk >= git_patch_num_hunks(patch.get())) return fail(not_found);
     const git_diff_hunk* header = nullptr;
     size_t count = 0;
@@ -121,6 +131,45 @@
   return git_check(git_index_write(index));
 }
 
+// Takes `path` out of the index: a deletion staged to its last line, or a new
+// file unstaged to its last line.
+Status remove_index_entry(git_index* index, const std::string& path) {
+  if (auto ok = git_check(git_index_remove(index, path.c_str(), 0)); !ok) return ok;
+  return git_check(git_index_write(index));
+}
+
+// The file's mode on the side the lines are changed on: the index when
+// staging or unstaging, the working tree when discarding.
+uint32_t changed_side_mode(const FreshHunk& fresh, LineAction action) {
+  return action == LineAction::Stage ? fresh.old_mode : fresh.new_mode;
+}
+
+// The file's mode on the side the lines are moved towards: the working tree
+// when staging, HEAD when unstaging, the index when discarding.
+uint32_t wanted_side_mode(const FreshHunk& fresh, LineAction action) {
+  return action == LineAction::Stage ? fresh.new_mode : fresh.old_mode;
+}
+
+// Whether the chosen lines make a file where the diff says there is none; it
+// then starts empty and takes the wanted side's mode. Not for a submodule:
+// its one line only describes a commit and is no file's content.
+bool makes_missing_file(const FreshHunk& fresh, LineAction action) {
+  if (changed_side_mode(fresh, action) != 0) return false;
+  switch (wanted_side_mode(fresh, action)) {
+    case GIT_FILEMODE_BLOB:
+    case GIT_FILEMODE_BLOB_EXECUTABLE:
+    case GIT_FILEMODE_LINK: return true;
+    default: return false;
+  }
+}
+
+// Whether the file goes, rather than stays behind empty: nothing is left of
+// it and the wanted side has no such file. Decided by what is left, not by
+// the lines chosen, so that content the diff did not show is never lost.
+bool takes_file_away(const FreshHunk& fresh, LineAction action, const std::string& left) {
+  return left.empty() && wanted_side_mode(fresh, action) == 0;
+}
+
 const char* verb_of(LineAction action) {
   switch (action) {
     case LineAction::Stage: return "stage";
@@ -178,10 +227,19 @@
     const std::string workdir = git_repository_workdir(r) ? git_repository_workdir(r) : "";
     auto now = read_worktree_file(workdir, path);
     if (!now) return std::unexpected(std::move(now.error()).wrap(failure));
-    if (!*now) return fail(failure + ": the file is gone");
-    auto bytes = apply_hunk_to((*now)->bytes, *partial);
+    WorktreeFile start;
+    if (*now) {
+      start = std::move(**now);
+    } else if (makes_missing_file(*fresh, action)) {
+      // Deleted, as the diff shows: its lines come back under the index's mode.
+      start.mode = wanted_side_mode(*fresh, action);
+    } else {
+      return fail(failure + ": the file is gone");
+    }
+    auto bytes = apply_hunk_to(start.bytes, *partial);
     if (!bytes) return fail(changed_since_shown(path), ErrorKind::Stale);
-    const WorktreeFile after{(*now)->mode, std::move(*bytes)};
+    std::optional<WorktreeFile> after;  // none: the file is removed
+    if (!takes_file_away(*fresh, action, *bytes)) after = WorktreeFile{start.mode, std::move(*bytes)};
     const size_t count = lines.size();
     const std::string title = "Discard " + std::to_string(count) + (count == 1 ? " line" : " lines") + " of hunk " +
                               std::to_string(hunk + 1) + " of " + path;
@@ -193,7 +251,8 @@
   }
 
   // Staging starts from what the index holds (nothing, for a file git does
-  // not track yet); unstaging from the same place, the patch reversed.
+  // not track yet); unstaging from the same place (nothing, for a staged
+  // deletion), the patch reversed.
   const git_index_entry* entry = git_index_get_bypath(index.get(), path.c_str(), 0);
   std::string base;
   uint32_t mode = entry ? entry->mode : 0;
@@ -205,12 +264,16 @@
     auto now = read_worktree_file(git_repository_workdir(r) ? git_repository_workdir(r) : "", path);
     if (!now || !*now) return fail(failure + ": the file cannot be read");
     mode = (*now)->mode;
+  } else if (makes_missing_file(*fresh, action)) {
+    mode = wanted_side_mode(*fresh, action);
   } else {
     return fail(failure + ": the file is not in the index");
   }
   auto bytes = apply_hunk_to(base, *partial);
   if (!bytes) return fail(changed_since_shown(path), ErrorKind::Stale);
-  Status written = write_index_content(r, index.get(), entry, mode, path, *bytes);
+  Status written = takes_file_away(*fresh, action, *bytes)
+                       ? remove_index_entry(index.get(), path)
+                       : write_index_content(r, index.get(), entry, mode, path, *bytes);
   if (!written) return std::unexpected(std::move(written.error()).wrap(failure));
   return after_index_write(r, std::move(written));
 }
